When a sale cannot be stored because of its batches, the cashier learns too little. Where negative balances are forbidden, the refusal names only the first short batch, so the next shortage shows up only at the following attempt. The refusal should list every short batch with its stock and the quantity sold. A batch should be shown by its goods name whenever any of its rows has one, even if an earlier row does not. A sale must also not wait without limit for a batch held elsewhere: after about a minute it should give up and name that batch.

A sale depends on its batches in two ways: it locks them before it writes, and it reads their balances after it has written. Both steps can stop the sale, and in both cases the message the cashier gets is poorer than what the code knows at that point. I treat them as one job, because the same data, `TBatchSale` with its quantity and name, serves both messages.

The first weakness is in `negativeBatches`. It walks the batches in id order, and when `Refuse` is set it throws inside the loop as soon as one balance is below zero. Balances of later batches are never read. A check that is short on three batches therefore takes three attempts to correct, and each attempt locks, writes and rolls back everything again.

A concrete case: the sale takes 3 of batch 11 and 4 of batch 15, and the balances after writing are -1 and -2. Today the text ends with "Партия ID=11 (...): остаток 2, в чеке 3", and batch 15 is not mentioned. With the new lines the same text continues with "; Партия ID=15 (...): остаток 2, в чеке 4". The stock figure is still the balance plus the sold quantity, so -1 + 3 gives 2 and -2 + 4 also gives 2.

I separate finding from refusing. `shortBatches` reads all balances and returns the batches below zero, `shortBatchesText` builds the message, and `SaveCashGroups` decides whether to throw or to count. The count for `NegativeBalance` is then the size of the list, which equals what the old counter gave. The decision still falls before `scope.commit()`, so a refused sale is rolled back as before.

For a single short batch the text has to stay exactly as it is, because somebody may compare it or be used to it. The heading "Запрещены отрицательные остатки! " is followed by the same pattern for the batch, and the separator appears only between two entries. With several short batches the message starts with the same words as today and only grows at the end. The name still goes into a multi-argument `arg` call, so a percent sign in a goods name cannot disturb the quantities.

The second weakness concerns the name. In `batchesOf` the comment promises the first non-blank name, but the code puts "товар ID=..." into `Name` as soon as the first row has a blank one. From then on `Name` is not empty, and later rows are not asked. Take two rows of batch 11, the first with a blank `NAME` and `ID_GOODS` 70, the second with the name "Йод". Today the batch is called "товар ID=70", although the second row knows better.

I keep the goods id in a field of its own, `Goods`, and let `batchName` choose between the two when a message is built. In the example `Name` stays empty after the first row and becomes "Йод" at the second. If no row has a name, the result is still "товар ID=70". Keeping the stand-in in `Name` and recognising it later would mean comparing texts, which is more fragile than one extra number.

The third weakness is the wait itself. The transaction is set up with `setParams(true, false, true)`, that is, waiting, and the transaction class documents that a lock time-out of 0 seconds, its default, waits for ever. `conflictWaitMs` is 60000, but it is compared only in the handler for an `EFbError`, so it takes effect only once the engine has reported a conflict. If another workstation hangs with a batch locked, `S.Lock.execute()` simply does not return and the limit is never looked at.

The transaction already offers `setLockTimeout`, so I use it instead of switching to a no-wait transaction and polling. Waiting in the engine keeps the present behaviour, where the second sale continues as soon as the first one ends. Polling would add pauses to every ordinary collision. The time-out is set before each attempt, because a running transaction keeps its settings until it ends and the cached one serves many sales.

`lockWaitSeconds` turns what is left of the minute into whole seconds, rounded up. At 0 ms elapsed it gives 60, at 45200 ms it gives 15, and at 60020 ms the division gives 0, which is raised to 1. That lower bound matters, since 0 would again mean waiting for ever. The engine applies the time-out to each wait separately, so a sale that is held up at several batches one after another can take longer than a minute in total. I accept that, because each of these waits is bounded.

A time-out comes back as a database error, and whether `isLockConflict` counts it still has to be checked. I therefore add `isBatchConflict`, which accepts either that flag or the engine's words "lock time-out" in the message. `CashStoreServerGone` probably sets the precedent for looking at engine text in this code. Other database errors still leave the loop at once.

To name the batch, `lockBatches` records the id it is about to lock in `Waiting` and sets it to 0 once all batches are held. I prefer this to wrapping the engine error inside `lockBatches`, because the retry loop needs the original `EFbError` to decide whether to try again. Only when the time is up and `waitingFor` is not 0 does the loop throw the readable message. The engine's own words go to the log first, since they would otherwise be lost. A conflict that comes later, during the inserts, is rethrown unchanged once the time is up, because no particular batch can be blamed for it.

Callers keep the same signatures of `SaveCashGroups` and `TCashStoreResult`, so the cash closing and the bench code are not affected in how they call it. What they can notice is a longer refusal text when several batches are short, a better goods name in some messages, and a failure where the call used to hang. The comments on the transaction, on `lockBatches` and on the loop limit have to say so, because they currently describe an unbounded wait or a limit on rewriting only.

A test should store a check with two short batches under the ban and expect both ids, both stocks and both quantities in one message, with no invoice written. Another should compare the complete text for one short batch, so that it stays as it is today. A third should give a batch a blank name in its first row and a real one in its second. The limited wait can be tested with a second connection that holds a batch, but such a test takes about a minute, so it probably belongs among the slow ones.

@@ -29,8 +29,24 @@
 namespace cashStore {
 namespace {
 
-// How long a sale is written again while other sales of its batches go first.
+// How long a sale is written again while other sales of its batches go first. It bounds each wait
+// for a lock as well, see lockWaitSeconds.
 constexpr qint64 conflictWaitMs = 60000;
+
+// What is left of conflictWaitMs as the lock time-out of the next attempt, in whole seconds
+// rounded up. Never below 1, because a time-out of 0 waits for ever.
+int lockWaitSeconds(qint64 ElapsedMs)
+{
+    const qint64 leftMs = conflictWaitMs - ElapsedMs;
+    return int(std::max<qint64>(1, (leftMs + 999) / 1000));
+}
+
+// Another writer was in the way: either the engine reported the conflict, or the wait for the
+// other writer's lock ran into the time-out.
+bool isBatchConflict(const EFbError& E)
+{
+    return E.isLockConflict() || E.message().contains(QLatin1String("lock time-out"), Qt::CaseInsensitive);
+}
 
 // The document starts with doc_status 0 and without a number; storeGroup raises the status to 1
 // after the rows, marks and links are written. The ID that comes back is the key for all of these.
@@ -116,6 +132,8 @@
           Balance(&Tr)
     {
         // Read committed, waiting: a second writer of the same GUID waits for the first to end.
+        // How long a wait may last is set by SaveCashGroups before each attempt; without that it
+        // would have no limit.
         Tr.setParams(true, false, true);
         Guid.setSQL(QStringLiteral("select id from out_invoices where check_guid = :g"));
         Header.setSQL(cashStore::headerSql);
@@ -380,8 +398,23 @@
 struct TBatchSale
 {
     TRational Quantity;
-    QString Name;
+    QString Name;     // empty when no row of the batch has a name
+    qint64 Goods = 0;
 };
+
+// What the messages call the batch: the name of its goods, or the goods id when no row has a name.
+QString batchName(const TBatchSale& Sale)
+{
+    return Sale.Name.isEmpty() ? QStringLiteral("товар ID=%1").arg(Sale.Goods) : Sale.Name;
+}
+
+// The message of a sale that gave up waiting for a batch locked elsewhere.
+QString heldBatchText(qint64 Batch, const TBatchSale& Sale)
+{
+    return QStringLiteral("Партия ID=%1 (%2) занята другой операцией! Повторите сохранение чека позже")
+        .arg(Batch)
+        .arg(batchName(Sale));
+}
 
 // The batches of the sale's rows, in id order (the order they are locked in).
 std::map<qint64, TBatchSale> batchesOf(const QList<TCashStoreGroup>& Groups)
@@ -402,38 +435,52 @@
             // and 1/3 make 5/6. Normalizing after each step keeps numerator and denominator small.
             sale.Quantity = sale.Quantity + quantityOf(rows, "QUANTITY", "QUANTITY_DNMR");
             sale.Quantity.Normalize();
-            // The first non-blank name found for the batch serves the refusal message; without
-            // one, the goods id stands in.
+            // The first non-blank name found for the batch serves the messages. The goods id is
+            // kept beside it and not in its place, so that a row without a name does not hide the
+            // name a later row has.
             if (sale.Name.isEmpty())
                 sale.Name = textOf(rows, "NAME").trimmed();
-            if (sale.Name.isEmpty())
-                sale.Name = QStringLiteral("товар ID=%1").arg(intField(rows, "ID_GOODS"));
+            if (sale.Goods == 0)
+                sale.Goods = intField(rows, "ID_GOODS");
         }
     }
     return batches;
 }
 
-// Another sale of the same batch waits here until it is stored.
-void lockBatches(TStoreStatements& S, const std::map<qint64, TBatchSale>& Batches)
+// Another sale of the same batch waits here until this one is stored, or until the lock time-out
+// of its transaction ends the wait. Waiting holds the id of the batch being locked and is 0 once
+// all are locked, so after a failure the caller finds there which batch it was.
+void lockBatches(TStoreStatements& S, const std::map<qint64, TBatchSale>& Batches, qint64& Waiting)
 {
     for (const auto& [batch, sale] : Batches) {
         Q_UNUSED(sale);
+        Waiting = batch;
         S.Lock.setParam(0, batch);
         S.Lock.execute();
         // Closing frees the statement for the next batch; the row stays locked until the
         // transaction ends.
         S.Lock.close();
     }
-}
-
-// The batches left below zero by the rows written (the pending changes counted); refused where
-// the settings forbid it.
-int negativeBatches(TStoreStatements& S, const std::map<qint64, TBatchSale>& Batches, bool Refuse)
+    Waiting = 0;
+}
+
+// A batch the sale leaves below zero.
+struct TShortBatch
+{
+    qint64 Batch = 0;
+    QString Name;
+    TRational Before; // the stock without this sale
+    TRational Sold;   // what the sale takes, all its rows together
+};
+
+// All batches left below zero by the rows written (the pending changes counted), in id order.
+// Whether they refuse the sale is decided by the caller.
+QList<TShortBatch> shortBatches(TStoreStatements& S, const std::map<qint64, TBatchSale>& Batches)
 {
     // Runs after all groups are written and before the commit, so the balances read here already
     // include this sale. The locks keep other sales of these batches from changing them in
     // between.
-    int negative = 0;
+    QList<TShortBatch> shorts;
     for (const auto& [batch, sale] : Batches) {
         S.Balance.setParam(0, batch);
         S.Balance.execute();
@@ -443,21 +490,26 @@
         S.Balance.close();
         if (!(after < TRational(0)))
             continue;
-        ++negative;
-        if (Refuse) {
-            // The message names the stock as it was before the sale, so the sold quantity is added
-            // back: a balance of -1 after selling 3 is reported as 2 in stock and 3 in the check.
-            TRational before = after + sale.Quantity;
-            before.Normalize();
-            // Thrown at the first such batch in id order. It is not a database error, so
-            // SaveCashGroups does not try the sale again but leaves its loop, and the uncommitted
-            // transaction takes the written rows with it.
-            throw Exception(QStringLiteral("Запрещены отрицательные остатки! Партия ID=%1 (%2): остаток %3, в чеке %4")
-                                .arg(batch)
-                                .arg(sale.Name, RationalToString(before), RationalToString(sale.Quantity)));
-        }
-    }
-    return negative;
+        // The message names the stock as it was before the sale, so the sold quantity is added
+        // back: a balance of -1 after selling 3 is reported as 2 in stock and 3 in the check.
+        TRational before = after + sale.Quantity;
+        before.Normalize();
+        shorts.append(TShortBatch{batch, batchName(sale), before, sale.Quantity});
+    }
+    return shorts;
+}
+
+// The refusal of a sale that negative balances are forbidden to. It names all short batches, so
+// that the check can be corrected in one go.
+QString shortBatchesText(const QList<TShortBatch>& Shorts)
+{
+    QStringList parts;
+    for (const TShortBatch& s : Shorts) {
+        parts << QStringLiteral("Партия ID=%1 (%2): остаток %3, в чеке %4")
+                     .arg(s.Batch)
+                     .arg(s.Name, RationalToString(s.Before), RationalToString(s.Sold));
+    }
+    return QStringLiteral("Запрещены отрицательные остатки! ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -519,6 +571,8 @@
 // Stores a sale as a whole or not at all and may be called again with the same GUID: a sale found
 // stored is reported with AlreadyStored instead of being written twice. Without a GUID there is no
 // such protection, and each successful call writes a new sale.
+// A wait for a batch locked elsewhere is limited by conflictWaitMs; a sale that gives up there
+// fails with a message that names the batch.
 TCashStoreResult SaveCashGroups(TFbDatabase& DB, const QList<TCashStoreGroup>& Groups, const TCashStoreOptions& Options,
                                 TCashStoreCache* Cache)
 {
@@ -545,6 +599,11 @@
             // Ids collected by a failed attempt belong to rows that were rolled back, so each
             // attempt starts with an empty result.
             result = TCashStoreResult();
+            // The batch being locked, 0 outside lockBatches; the handler below names it.
+            qint64 waitingFor = 0;
+            // Set before the transaction starts, because a running one keeps its settings. A later
+            // attempt gets only the time that the earlier ones have left.
+            tr.setLockTimeout(cashStore::lockWaitSeconds(clock.elapsed()));
             try {
                 // The scope lies inside the inner try, so a failed attempt has ended its
                 // transaction and released its locks before the pause below.
@@ -563,19 +622,33 @@
                 }
                 // Locked before anything is written, so a sale that has to wait for another one
                 // does so before its own inserts.
-                cashStore::lockBatches(statements, batches);
+                cashStore::lockBatches(statements, batches, waitingFor);
                 for (int i = 0; i < Groups.size(); ++i) {
                     qint64 invoice = 0;
                     cashStore::storeGroup(statements, tr, Groups[i], Options, docTime, i == 0, invoice);
                     result.Invoices << invoice;
                 }
-                result.NegativeBalance = cashStore::negativeBatches(statements, batches, Options.CannotMinusOstat);
+                const QList<cashStore::TShortBatch> shorts = cashStore::shortBatches(statements, batches);
+                // The refusal is not a database error, so the sale is not tried again: it leaves
+                // the loop, and the uncommitted transaction takes the written rows with it.
+                if (Options.CannotMinusOstat && !shorts.isEmpty())
+                    throw Exception(cashStore::shortBatchesText(shorts));
+                result.NegativeBalance = int(shorts.size());
                 scope.commit();
                 break;
             } catch (const EFbError& e) {
                 // A batch another sale changed meanwhile: the sale is written again after it.
-                if (!e.isLockConflict() || clock.elapsed() > cashStore::conflictWaitMs)
+                if (!cashStore::isBatchConflict(e))
                     throw;
+                if (clock.elapsed() > cashStore::conflictWaitMs) {
+                    // A conflict met after the locking belongs to no particular batch and keeps
+                    // the engine's words.
+                    if (waitingFor == 0)
+                        throw;
+                    // The user is told the batch; the engine's words go to the log only.
+                    SaveToLog(QStringLiteral("savecashlog"), QStringLiteral("SaveCashDoc: ") + ExceptionMessage(e));
+                    throw Exception(cashStore::heldBatchText(waitingFor, batches.at(waitingFor)));
+                }
             }
             // A random pause of 10 to 59 ms keeps two sales that collided from meeting again in
             // step.
